Several overlay file tests run a chain of scenarios in one body. A refused file, a file with non-finite values, Save, Save As and shutdown each depend on windows and files left by the steps before them, so one early failure hides the rest. The overwrite question is also weakly covered. When Save is answered No, nothing checks that the file is untouched, and no test answers the question with Yes. Please make these scenarios stand alone, and have the tests show what Cancel, No and Yes each do to the existing file. Keep every present check.

The file commands of the overlay window are tested in a few long bodies. The round-trip test saves three curves, reopens them, then truncates the same bytes to get a refused file, and then decodes them again to build a file with an infinity and a NaN. The close-question test goes on to File > Save of a new overlay, Save As onto an existing file, and finally the shutdown of the frame. The help test ends with File > Open of a bad and a good measurement file.

The chaining has a concrete cost. The round-trip test has an ASSERT_NE on the reopened window before the refused file is ever tried, and more ASSERTs before the non-finite file. If reopening breaks, the body stops there and I learn nothing about the other two. In the close-question chain the Save As part uses closing.oly, which only exists if the close with Yes wrote it. A fault in closing would therefore show up as a confusing failure in Save As.

The second weakness is in what the overwrite checks prove. After room.oly is written, SaveTitle is triggered again with No as the answer. The comment says that No leaves the file as it was, but the lines that follow check only that no dialog appeared and that the question text is right. Nothing reads the file again.

Simply reading the file back there would not be enough. The overlay has no curves, and room.oly was written from that same overlay a moment earlier. A Save that ignored No would presumably write the same content again, so comparing before and after would still pass. The file on disk has to differ from what the overlay would write.

So I put recognisable bytes in the file before asking: 100 bytes of value 7, which the file already uses as input that both the overlay reader and the measurement reader refuse. Take a Save that wrongly overwrites on No. Under the present lines room.oly stays at Overlay::EmptyOverlayFileBytes and the test passes. With the new lines the 100 bytes are expected back, the overlay's own file is found instead, and the test fails.

The Save As part has a similar hole in its Cancel case. Cancel on closing.oly must ask again and write to other.oly, and the test checks the two questions, the existence of other.oly and the caption. However, the bytes kept for comparison are read only after that step, just before the No case. If Cancel damaged closing.oly, the damaged bytes would become the reference and the No comparison would accept them. Comparing with the known 100 bytes after both Cancel and No closes this.

Yes to the overwrite question is never exercised. It is the one answer that must replace the file, and a Save that always refused would get through the present checks. With the known bytes in place the case is cheap: after Yes the file must have the size of an empty overlay file. After Save As the caption must also be the path just written, as it is after any other Save As.

For the split itself I want each scenario in its own TEST_F, so that the fixture gives it a fresh frame and directory. I considered keeping the long bodies and adding SCOPED_TRACE, but a trace only labels a failure. It neither removes the dependence on earlier files nor lets the later steps run after a failed ASSERT.

Separate tests need their own starting state, which would mean repeating the same few lines of Save As and Open. I therefore add two fixture helpers next to trigger. One performs Save As under a name in the test directory, checks the caption and the cleared change mark, and returns the path. The other performs Overlay > Open with a given answer and returns the newest window. The two checks that the round-trip test makes after saving move into the first helper, so they now hold at every use of it.

The Open helper also counts the windows before and after. OverlayWindows.item(OverlayWindowCount) returns whatever window is newest, so an Open that made no window would hand back an older one, and the checks would run against the wrong overlay. The present comments say that a refused Open still creates a window, and the test of unnamed overlays relies on the same for a cancelled one. Expecting exactly one more window states that directly. I keep the ASSERT_NE in the tests, because an EXPECT in a helper does not stop the caller before it dereferences the pointer.

The truncated file deserves one guard. The present code copies the saved bytes and resizes them to 1000. If the saved file were ever shorter than that, resize would extend it instead, and the test would no longer be about a cut file. An ASSERT_GT on the size before the resize pins the assumption.

For Save As I no longer need a three-curve overlay as the file to be overwritten. The 100 known bytes are enough, since the question depends on the file existing and probably not on its content. I still save the overlay once as room.oly beforehand, because in the present chain the window already has a file at that point. The shutdown test likewise starts from an overlay saved as other.oly, which is the state in which the present check runs.

At shutdown the comment promises that a cancelled save dialog closes the overlay unsaved, but the lines check only that the frame closes and that no overlay window remains. Replacing the content of other.oly with the known bytes before the close lets the test check the word unsaved as well. The file must still hold those bytes after frame->close() returns true.

Two small things follow from the split. The comment in SetUp about relative names refers to the close-question test for the check that the made-up name is never written to disk, and that check now lives in the test of Save in a new overlay, so the comment has to say so. The line that puts the file seam back to NextPath goes away, because nothing runs after the swapped dialog in its own test. The help test gives up the second half of its name along with that half of its body, and everything it expects of the help contexts and of Error 2951 stays.

@@ -99,9 +99,9 @@
         // of the user's.
         qputenv("XDG_CONFIG_HOME", m_config.path().toLocal8Bit());
         m_previousDir = QDir::currentPath();
-        // Relative names resolve inside the temporary directory. The close-question test relies on
-        // this when it checks that the made-up overlay name was never written there. The previous
-        // directory is restored in TearDown.
+        // Relative names resolve inside the temporary directory. The test of Save in a new overlay
+        // relies on this when it checks that the made-up overlay name was never written there. The
+        // previous directory is restored in TearDown.
         QDir::setCurrent(m_dir.path());
         // Set before the frame is constructed, so any dialog shown while the frame is built goes
         // through RecordModal.
@@ -184,6 +184,35 @@
         ASSERT_NE(a, nullptr) << control;
         a->trigger();
     }
+
+    // File > Save As under `name` in the test directory; returns the path. Afterwards the caption
+    // is the bare path and the change mark is cleared.
+    QString saveAs(OverlayGraph* w, const QString& name)
+    {
+        const QString path = QDir(m_dir.path()).filePath(name);
+        g_paths = {path};
+        trigger(w, "SaveAsTitle");
+        EXPECT_EQ(w->windowTitle(), path);
+        EXPECT_EQ(w->document().OverlayChanged, 0);
+        return path;
+    }
+
+    // Overlay > Open of the frame, answered with `path` (empty: cancelled). Every Open makes one
+    // window, even when no file is read into it; that window is returned.
+    OverlayGraph* openOverlay(const QString& path)
+    {
+        const int before = Module1::OverlayWindows.count();
+        g_paths = {path};
+        frame->OpenOverlay_Click();
+        EXPECT_EQ(Module1::OverlayWindows.count(), before + 1);
+        OverlayGraph* w = Module1::OverlayWindows.item(Module1::OverlayWindowCount);
+        EXPECT_NE(w, nullptr);
+        return w;
+    }
+
+    // 100 bytes of value 7. The overlay and the measurement reader both refuse them, and no save
+    // writes them, so a file that still holds them was not written to.
+    static Zyl::Bytes foreignBytes() { return Zyl::Bytes(100, 7); }
 
     // Constructed before SetUp runs, which is why SetUp can check isValid right away.
     QTemporaryDir m_dir;
@@ -237,21 +266,13 @@
 
 TEST_F(OverlayWindow, SavedAndReopenedTheOverlayShowsTheSameCurves)
 {
-    OverlayGraph* w = overlayOfThree();
-    const QString path = QDir(m_dir.path()).filePath("three.oly");
-    g_paths = {path};
-    // After Save As the caption is the bare path and the change mark is cleared.
-    trigger(w, "SaveAsTitle");
-    EXPECT_EQ(w->windowTitle(), path);
-    EXPECT_EQ(w->document().OverlayChanged, 0);
+    const QString path = saveAs(overlayOfThree(), "three.oly");
     const Zyl::Bytes saved = ZylTest::ReadAll(path);
     ASSERT_FALSE(saved.empty());
 
-    g_paths = {path};
     // A reopened overlay gets "File Overlays  " (two spaces) before its path, unlike the caption
     // Save As gives.
-    frame->OpenOverlay_Click();
-    OverlayGraph* back = Module1::OverlayWindows.item(Module1::OverlayWindowCount);
+    OverlayGraph* back = openOverlay(path);
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->windowTitle(), QStringLiteral("File Overlays  ") + path);
     EXPECT_EQ(back->CurveCount, 3);
@@ -260,25 +281,32 @@
     // Re-encoding the reopened document yields the saved bytes exactly, so a save and open round
     // trip loses nothing.
     EXPECT_EQ(Overlay::EncodeOverlayFile(back->document()), saved);
-
-    // A damaged file in a fresh window: a message, the window stays empty.
-    Zyl::Bytes cut = saved;
+}
+
+// A damaged file in a fresh window: a message, the window stays empty.
+TEST_F(OverlayWindow, ACutOverlayFileIsRefusedAndItsWindowStaysEmpty)
+{
+    Zyl::Bytes cut = ZylTest::ReadAll(saveAs(overlayOfThree(), "three.oly"));
     // Truncated to 1000 bytes to give a file the decoder must refuse.
+    ASSERT_GT(cut.size(), 1000u);
     cut.resize(1000);
-    ZylTest::WriteRaw(QDir(m_dir.path()).filePath("cut.oly"), cut);
+    const QString path = QDir(m_dir.path()).filePath("cut.oly");
+    ZylTest::WriteRaw(path, cut);
     m_messages.clear();
-    g_paths = {QDir(m_dir.path()).filePath("cut.oly")};
-    frame->OpenOverlay_Click();
     // A refused open still creates a window; it just holds no curves, and exactly one message
     // names the file.
-    OverlayGraph* refused = Module1::OverlayWindows.item(Module1::OverlayWindowCount);
+    OverlayGraph* refused = openOverlay(path);
     ASSERT_NE(refused, nullptr);
     EXPECT_EQ(refused->CurveCount, 0);
     ASSERT_EQ(m_messages.shown().size(), 1u);
     EXPECT_TRUE(m_messages.texts()[0].contains("cut.oly"));
-
-    // Stored floats that are no finite numbers: the file opens with finite
-    // curves, and one notice says what was replaced.
+}
+
+// Stored floats that are no finite numbers: the file opens with finite
+// curves, and one notice says what was replaced.
+TEST_F(OverlayWindow, StoredNonFiniteFloatsAreReplacedWithOneNotice)
+{
+    const Zyl::Bytes saved = ZylTest::ReadAll(saveAs(overlayOfThree(), "three.oly"));
     auto damaged = std::make_unique<Overlay::OverlayDocument>();
     // The good bytes are decoded into a separate document, which is then damaged and encoded
     // again, so the file is otherwise valid.
@@ -290,9 +318,7 @@
     const QString nonFinite = QDir(m_dir.path()).filePath("non-finite.oly");
     ZylTest::WriteRaw(nonFinite, Overlay::EncodeOverlayFile(*damaged));
     m_messages.clear();
-    g_paths = {nonFinite};
-    frame->OpenOverlay_Click();
-    OverlayGraph* opened = Module1::OverlayWindows.item(Module1::OverlayWindowCount);
+    OverlayGraph* opened = openOverlay(nonFinite);
     ASSERT_NE(opened, nullptr);
     EXPECT_EQ(opened->CurveCount, 3);
     EXPECT_TRUE(std::isfinite(opened->document().OverlayConfig.LinearGateTime));
@@ -538,12 +564,15 @@
     EXPECT_TRUE(sub->close());
     EXPECT_EQ(g_dialogTitles, QStringList{QStringLiteral("Save Overlay")});
     EXPECT_EQ(ZylTest::ReadAll(path).size() > Overlay::EmptyOverlayFileBytes, true);
-
-    // File > Save of a new overlay: the name the program gave it is no
-    // file, so Save asks for one as Save As does, starting from that name.
-    // A name typed without its extension is saved as an overlay file, which
-    // Overlay > Open lists; from then on Save writes there, asking before
-    // it replaces it.
+}
+
+// File > Save of a new overlay: the name the program gave it is no
+// file, so Save asks for one as Save As does, starting from that name.
+// A name typed without its extension is saved as an overlay file, which
+// Overlay > Open lists; from then on Save writes there, asking before
+// it replaces it.
+TEST_F(OverlayWindow, SaveOfANewOverlayAsksForItsNameOnce)
+{
     OverlayGraph* n = newOverlay();
     const QString madeUp = n->FileName;
     ASSERT_TRUE(madeUp.startsWith(QStringLiteral("NewOverlay ")));
@@ -576,21 +605,34 @@
                     .contains(QStringLiteral("room.oly")));
     asked = {};
     m_messages.clear();
-    // Once the window has its file, Save asks only about overwriting. No leaves the file as it
-    // was.
+    // Once the window has its file, Save asks only about overwriting. The file is given foreign
+    // bytes first, because the unchanged overlay would write the same file again: No leaves
+    // those bytes, Yes puts the overlay in their place.
+    ZylTest::WriteRaw(saved, foreignBytes());
     m_messages.answer(Zyl::MsgAnswer::No);
     trigger(n, "SaveTitle");
     EXPECT_TRUE(asked.title.isEmpty()) << "no dialog once the window has its file";
     EXPECT_EQ(m_messages.texts().value(0), saved + QStringLiteral(" Already Exists, Overwrite ?"));
-    // Back to the queued answers for the rest of the test.
-    Zyl::Dialogs().file = &NextPath;
-
-    // Save As onto an existing file: Cancel asks for a name again, No
-    // writes nothing and keeps the caption.
+    EXPECT_EQ(ZylTest::ReadAll(saved), foreignBytes());
+    m_messages.answer(Zyl::MsgAnswer::Yes);
+    trigger(n, "SaveTitle");
+    EXPECT_TRUE(asked.title.isEmpty()) << "no dialog once the window has its file";
+    EXPECT_EQ(ZylTest::ReadAll(saved).size(), Overlay::EmptyOverlayFileBytes);
+    EXPECT_EQ(n->FileName, saved);
+}
+
+// Save As onto an existing file: Cancel asks for a name again, No writes
+// nothing and keeps the caption, Yes replaces the file.
+TEST_F(OverlayWindow, SaveAsOntoAnExistingFileAsksBeforeReplacingIt)
+{
+    OverlayGraph* n = newOverlay();
+    saveAs(n, "room.oly");
+    const QString taken = QDir(m_dir.path()).filePath("taken.oly");
+    ZylTest::WriteRaw(taken, foreignBytes());
     const QString other = QDir(m_dir.path()).filePath("other.oly");
-    // Cancel on the overwrite question for closing.oly asks again, which takes other.oly. Two
+    // Cancel on the overwrite question for taken.oly asks again, which takes other.oly. Two
     // questions are asked in total, and other.oly is written and becomes the caption.
-    g_paths = {path, other};
+    g_paths = {taken, other};
     g_dialogTitles.clear();
     m_messages.clear();
     m_messages.answer(Zyl::MsgAnswer::Cancel);
@@ -598,20 +640,34 @@
     EXPECT_EQ(g_dialogTitles.size(), 2);
     EXPECT_TRUE(QFile::exists(other));
     EXPECT_EQ(n->windowTitle(), other);
-    // No on overwriting closing.oly leaves its bytes and the caption other.oly unchanged.
-    g_paths = {path};
+    EXPECT_EQ(ZylTest::ReadAll(taken), foreignBytes());
+    // No on overwriting taken.oly leaves its bytes and the caption other.oly unchanged.
+    g_paths = {taken};
     m_messages.answer(Zyl::MsgAnswer::No);
-    const auto before = ZylTest::ReadAll(path);
     trigger(n, "SaveAsTitle");
-    EXPECT_EQ(ZylTest::ReadAll(path), before);
+    EXPECT_EQ(ZylTest::ReadAll(taken), foreignBytes());
     EXPECT_EQ(n->windowTitle(), other);
-
-    // At shutdown a cancelled save dialog closes the overlay unsaved.
+    // Yes writes the overlay, which has no curves, and the window takes the name.
+    g_paths = {taken};
+    m_messages.answer(Zyl::MsgAnswer::Yes);
+    trigger(n, "SaveAsTitle");
+    EXPECT_EQ(ZylTest::ReadAll(taken).size(), Overlay::EmptyOverlayFileBytes);
+    EXPECT_EQ(n->windowTitle(), taken);
+}
+
+// At shutdown a cancelled save dialog closes the overlay unsaved.
+TEST_F(OverlayWindow, ACancelledSaveAtShutdownClosesTheOverlayUnsaved)
+{
+    OverlayGraph* n = newOverlay();
+    const QString path = saveAs(n, "other.oly");
+    // Foreign bytes in the overlay's file would be gone if the shutdown saved after all.
+    ZylTest::WriteRaw(path, foreignBytes());
     n->document().OverlayChanged = 1;
     g_paths.clear();
     m_messages.answer(Zyl::MsgAnswer::Yes);
     EXPECT_TRUE(frame->close());
     EXPECT_EQ(Module1::OverlayWindows.count(), 0);
+    EXPECT_EQ(ZylTest::ReadAll(path), foreignBytes());
 }
 
 TEST_F(OverlayWindow, ThePictureCarriesTheOverlaysLegendAndIsTheSameAtEverySize)
@@ -750,14 +806,11 @@
     // Overlay > Open cancelled, and Overlay > Open of a damaged file: a
     // window without a file.
     const QString damaged = QDir(m_dir.path()).filePath("damaged.oly");
-    // 100 bytes of value 7, which the overlay decoder refuses.
-    ZylTest::WriteRaw(damaged, Zyl::Bytes(100, 7));
+    ZylTest::WriteRaw(damaged, foreignBytes());
     // An empty answer cancels the Open. Either way a window without a file is left.
     for (const QString& opened : {QString(), damaged}) {
         SCOPED_TRACE(opened.toStdString());
-        g_paths = {opened};
-        frame->OpenOverlay_Click();
-        OverlayGraph* w = Module1::OverlayWindows.item(Module1::OverlayWindowCount);
+        OverlayGraph* w = openOverlay(opened);
         ASSERT_NE(w, nullptr);
         ASSERT_TRUE(w->FileName.trimmed().isEmpty());
         m_messages.clear();
@@ -779,7 +832,7 @@
     }
 }
 
-TEST_F(OverlayWindow, HelpByViewAndFileOpenOfARefusedFile)
+TEST_F(OverlayWindow, HelpByView)
 {
     OverlayGraph* w = newOverlay();
     RecordingHelp help;
@@ -792,11 +845,15 @@
     // Restored before the check, so no viewer pointer to the local object outlives this scope.
     ContextIDs::SetHelpViewer(frame->helpWindow());
     EXPECT_EQ(help.contexts, (std::vector<std::int32_t>{640, 710, 810, 720, 500, 760}));
-
+}
+
+TEST_F(OverlayWindow, FileOpenOfARefusedAndOfAGoodMeasurementFile)
+{
+    OverlayGraph* w = newOverlay();
     // A file the measurement reader refuses: its message, and no window.
     const QString bad = QDir(m_dir.path()).filePath("bad.zyl");
     // The measurement reader refuses these 100 bytes with "Error 2951".
-    ZylTest::WriteRaw(bad, Zyl::Bytes(100, 7));
+    ZylTest::WriteRaw(bad, foreignBytes());
     const int windows = Module1::MeasurementWindows.count();
     g_paths = {bad};
     trigger(w, "OpenTitle");
